For a bytea column read as a BLOB, `getBlobSize` decodes the whole value into a temporary vector only to learn its length, and `getBlob` then decodes it again into another vector before copying it to the host. A large value therefore costs two complete extra copies. Asking for the size should build no copy of the value. Reading a value in the server's default hex form should place the bytes directly in the host's buffer. Sizes, bytes and truncation at the host's length must stay as they are, for hex and escape form texts alike.

`ReadInlineBlob` serves both BLOB getters for a column whose bytes are in the row. For `BlobSource::kEscapedBytes` it always calls `UnescapeBytea` first, which returns a vector holding the whole decoded value. Only then does it look at `size` and `buffer`. The decoding is therefore the same work whichever of the two outputs was asked for.

The callers never ask for both outputs at once: `getBlobSize` passes a size pointer and a null buffer, and `getBlob` passes a buffer and a null size. A host that asks for the size, allocates and then reads makes the driver build the decoded value twice. The first vector is used only for its `size()`, and the second only as the source of a copy. For a value of many megabytes that is a large allocation on each call, on top of the text the client library already holds.

The two outputs need different treatment. The size can be found by walking the text and counting, with nothing stored. The bytes can go straight to the host when the text is in the hex form, because `convert/bytea_text.h` already offers `DecodeHexByteaInto`, which writes at most a given capacity and returns -1 for a text in any other form. Its own comment says that it exists so that a getter can read a value without building it elsewhere first.

I considered keeping the decoded vector in the cursor between the size call and the read. That would save the second decode, but it would hold a large block for as long as the cursor stays on the row, and it would need a rule for when to drop it. It would also still build a copy for a host that only wants the size. Counting needs no state, so neither question arises.

The count has to agree exactly with what `UnescapeBytea` produces, since a host allocates from it. In the hex form, decoding stops at the first pair that is not two hex digits. If the leading run of hex digits after the prefix has length k, the number of whole pairs before the stop is k / 2, whether k is odd or even. `HexByteaSize` therefore finds the first character that is not a hex digit and halves the distance.

In the escape form every step yields one byte, and only the number of characters consumed varies. An ordinary character consumes one. An escape followed by a non-digit consumes two, and an escape followed by digits consumes itself and up to three of them. An escape at the very end stands for itself. The digits are decimal digits by the decoder's contract, so `\9` counts as a code as well, and I test for `0` to `9` rather than `0` to `7`. The decoder also stops at a NUL byte, but a text-format value contains none, so the counting loop needs no case for it.

Take the text `\x48656c6c6f`, which is 12 characters. Today the function builds a five-byte vector holding `Hello`, reports 5, and on the read builds it again and copies. With the new lines the size call sees ten hex digits after the prefix and reports 5 without allocating. A read with a capacity of 3 puts `Hel` in the buffer in both versions, since `DecodeHexByteaInto` takes the capacity as its limit. A malformed `\x486` gives 1 in both, because the lone last digit forms no pair.

For the escape form, take `ab\000\\c`, which is nine characters. The units are `a`, `b`, `\000`, `\\` and `c`, so the value is five bytes long, one of them zero. The present lines learn that from the vector's size, and the new loop counts the same five units. The zero byte is no trouble, because it exists only in the decoded value and not in the text being walked.

Reading the bytes of an escape form value still goes through `UnescapeBytea` and a copy. There is no direct decoder for that form, and writing one here would put a second copy of the octal rules in the driver layer, where it could drift from the converter. Hex is what the server prints by default, so the form that keeps the temporary is the less common one. The counting loop does repeat the shape of the units, but not how their values are computed, and I accept that much so that a size call allocates nothing for either form.

A text column read as a memo needs no decoding, so its size stays `text.size()` and its bytes are still copied directly from the row. The clamp of the reported size to `UINT32_MAX` also stays, now applied to the counted length. Once the size is written, the function returns if there is no buffer, which makes it plain that a size call does nothing further. The signature is unchanged, so `GetBlob` and the cursor's declaration need no adjustment.

The new helpers use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The helpers go in the anonymous namespace with the existing ones. The escape character gets a name, because the size check and both decoder calls must agree on it.

Tests should pin the agreement between the two getters: for each text, the size from `getBlobSize` equals the length of what `UnescapeBytea` returns, and `getBlob` with that length delivers those same bytes. Useful texts are an empty value, `\x` alone, upper and lower case digits, an odd last digit, a stray character in the middle, and escape form texts with one, two and three digits, a doubled escape and a trailing escape. A read with a capacity below the size should also leave the buffer past that capacity untouched, in both forms.

@@ -1,9 +1,15 @@
 // Large objects: the value of a BLOB column is the oid of an object stored
 // apart, read with the client library's large-object calls inside a
-// transaction of the driver's own when the host has none open.
+// transaction of the driver's own when the host has none open. A BLOB column
+// whose bytes are in the row is sized by counting over the value text; a
+// byte value in the hex form is decoded straight into the host's buffer.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "convert/bytea_text.h"
@@ -18,8 +24,45 @@
 
 constexpr int kInvRead = 0x40000;
 
+// What the server writes before the "x" of a byte value in the hex form, and
+// before each coded byte of one in the escape form.
+constexpr char kBlobEscape = '\\';
+
+constexpr bool IsByteaCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsByteaHexDigit(char c) {
+  return IsByteaCodeDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string ConnectionReason(PGconn* conn) {
   return TrimRight(Libpq.PQerrorMessage(conn));
+}
+
+// The bytes that the digits of a hex form text stand for: the whole pairs
+// before the first character that is not a hex digit.
+std::size_t HexByteaSize(std::string_view digits) {
+  const auto end = std::find_if_not(digits.begin(), digits.end(), IsByteaHexDigit);
+  return static_cast<std::size_t>(end - digits.begin()) / 2;
+}
+
+// The bytes that an escape form text stands for: one for each plain
+// character, and one for each escape with the character or the one to three
+// digits after it. An escape at the very end stands for itself.
+std::size_t EscapedByteaSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++size) {
+    if (text[i++] != kBlobEscape || i == text.size()) continue;
+    const std::size_t codeEnd = std::min(i + 3, text.size());
+    if (!IsByteaCodeDigit(text[i++])) continue;
+    while (i < codeEnd && IsByteaCodeDigit(text[i])) ++i;
+  }
+  return size;
+}
+
+// The size of what UnescapeBytea makes of `text`, without making it.
+std::size_t DecodedByteaSize(std::string_view text) {
+  const bool hex = text.size() >= 2 && text[0] == kBlobEscape && text[1] == 'x';
+  return hex ? HexByteaSize(text.substr(2)) : EscapedByteaSize(text);
 }
 
 // The size of the object open on `fd`, and its bytes into `buffer` (at most
@@ -33,6 +76,14 @@
   // The object may have grown since the host learned its size.
   if (Status rewound = RewindLargeObject(conn, fd); !rewound.Ok()) return rewound;
   return ReadLargeObjectData(conn, fd, static_cast<char*>(buffer), std::min(*total, capacity));
+}
+
+// The first bytes (at most `capacity`) of the byte value `text` into `out`.
+void CopyDecodedBytea(std::string_view text, std::uint8_t* out, std::size_t capacity) {
+  // The server's default form needs no copy of the value on the way.
+  if (DecodeHexByteaInto(text, kBlobEscape, out, capacity) >= 0) return;
+  const std::vector<std::uint8_t> decoded = UnescapeBytea(text, kBlobEscape);
+  std::copy_n(decoded.data(), std::min(decoded.size(), capacity), out);
 }
 
 }  // namespace
@@ -73,14 +124,17 @@
 Status TBWKISQLCursor::ReadInlineBlob(int column, std::uint32_t* size, void* buffer,
                                       std::uint32_t capacity) {
   std::string_view text(CellText(column), static_cast<std::size_t>(CellLength(column)));
-  std::vector<std::uint8_t> decoded;
-  std::string_view bytes = text;
-  if (Fields[column].Blob == BlobSource::kEscapedBytes) {
-    decoded = UnescapeBytea(text, '\\');
-    bytes = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  const bool escaped = Fields[column].Blob == BlobSource::kEscapedBytes;
+  if (size) {
+    const std::size_t length = escaped ? DecodedByteaSize(text) : text.size();
+    *size = static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
   }
-  if (size) *size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-  if (buffer) bytes.copy(static_cast<char*>(buffer), std::min<std::size_t>(bytes.size(), capacity));
+  if (!buffer) return {};
+  if (escaped) {
+    CopyDecodedBytea(text, static_cast<std::uint8_t*>(buffer), capacity);
+  } else {
+    text.copy(static_cast<char*>(buffer), std::min<std::size_t>(text.size(), capacity));
+  }
   return {};
 }
 
